The expectations for a log that the dump tool cannot open are written out separately in two tests, and the two copies have drifted. The test for a path holding LF and CR checks the status and the warning but says nothing about stdout. The test of a full file also builds its messages and splits the output into lines by hand, although the shared test support already does both. State the cannot-open outcome once, hold both tests to all of it, and let the full-file test rely on the shared support, with its expected counts unchanged.

The tool's answer to a file it cannot open has three parts: status 1, the path followed by を開けませんでした as one line on stderr, and nothing on stdout. FileTheReaderCannotOpenIsReported checks all three parts inside a nested loop over paths and modes. PathWithLineBreaksIsReportedOnOneLine repeats the status and the warning text by hand, and it leaves stdout out. If the wording of the warning ever changes, two tests have to be corrected, and the second one stays weaker than the first for no stated reason.

I want one place in the fixture that runs the tool and checks the whole outcome. The natural signature is the argument list plus the path as the warning shows it, because those are the only things that differ between the two tests. For an ordinary path the shown text is the path itself. For a path with line breaks it is the escaped form, so the helper must not derive it from the arguments. If the helper did the escaping itself, the test would repeat the tool's logic instead of stating the expected text.

With the checks in the fixture, the inner loop over raw no longer earns its place. It builds an args vector and conditionally inserts --raw at the front only so that three checks can be shared by the two modes. Two direct calls, raw first as today, say the same thing. For the file text.txt, the present loop runs --raw messages <path> and then messages <path>, and it expects status 1 and an empty stdout from each. The two calls run the same two command lines with the same expectations.

One cost of moving checks into a helper is that a failure is reported at the helper's line, not at the line of the test. The shown path is streamed into each check, as the loop does today, but the path alone does not tell which mode failed. The present messages have that gap as well. A SCOPED_TRACE naming the first argument closes it, since that argument is --raw in one mode and messages in the other.

For the path with line breaks, the file is named no, LF, messages, CR, .txt and holds only "text only". The expected warning remains the folder's path to no, followed by the two escapes as visible characters, and then the usual ending. Under the present checks, a run that gave this warning but also wrote a stray record to stdout would pass. Under the shared checks it fails. I expect the tool to satisfy the stricter check already, because the other test demands an empty stdout in raw mode for a file that likewise holds text and no message.

The full-file test has a different kind of duplication. It feeds run.out through its own istringstream and counts lines in the loop header, while DumpResult::OutLines does the same split with getline. Using OutLines makes the number of records simply the size of a vector, and the loop is left with one job, counting the lines that start with M and a TAB. An output of "M\t0" and "B\tb" on two lines gives two records and one message either way.

The same test fills in a Msg field by field, which the M helper in DumpProcess.h does from a number, a parent and a body. The one difference is the title: M writes T1, T2 and so on where the default is "Sample title". The title sits within a single header line, so it alters neither the number of M records nor the number of lines that the last body picks up from the 3001st message. The expected 3000 messages and 3000 + 2999 + 6 records therefore stand. Passing -1 as the parent keeps the default of Msg.

I considered a wider helper that would also cover successful runs, but those checks compare different output in each test, and hiding them would make the tests harder to read. What has to stay pinned is the full failure outcome in both modes, the escaped path in the warning, and the two counts for the full file. The check that a readable log under a name with line breaks gives status 0 stays as it is.

@@ -11,6 +11,16 @@
 class DumpMessagesTest : public ::testing::Test {
  protected:
   DumpResult Dump(const std::vector<std::string>& args) { return RunDump(dir, args); }
+
+  // Runs the tool with `args`, whose file it cannot open, and expects status 1, one warning line
+  // on stderr and nothing on stdout. `shown` is the path as the warning writes it.
+  void ExpectCannotOpen(const std::vector<std::string>& args, const std::string& shown) {
+    SCOPED_TRACE("first argument: " + args.front());  // tells the raw mode from the human one
+    const DumpResult run = Dump(args);
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_EQ(run.err, shown + "を開けませんでした\n") << shown;
+    EXPECT_EQ(run.out, "") << shown;
+  }
 
   TempDir dir;
 };
@@ -80,14 +90,8 @@
   const std::string empty = dir.Write("empty.txt", "");
   const std::string noPairs = dir.Write("text.txt", "no messages\r\n");
   for (const std::string& path : {missing, empty, noPairs, dir.path().string()}) {
-    for (bool raw : {true, false}) {
-      std::vector<std::string> args = {"messages", path};
-      if (raw) args.insert(args.begin(), "--raw");
-      const DumpResult run = Dump(args);
-      EXPECT_EQ(run.status, 1) << path;
-      EXPECT_EQ(run.err, path + "を開けませんでした\n") << path;
-      EXPECT_EQ(run.out, "") << path;
-    }
+    ExpectCannotOpen({"--raw", "messages", path}, path);
+    ExpectCannotOpen({"messages", path}, path);
   }
 }
 
@@ -96,10 +100,8 @@
 TEST_F(DumpMessagesTest, PathWithLineBreaksIsReportedOnOneLine) {
   // This file holds text but no message, so opening it fails and its path appears in the warning.
   const std::string path = dir.Write("no\nmessages\r.txt", "text only\r\n");
-  const DumpResult run = Dump({"--raw", "messages", path});
-  EXPECT_EQ(run.status, 1);
   // The LF and CR in the name are written as \n and \r, so the warning stays on one line.
-  EXPECT_EQ(run.err, dir.Path("no") + "\\nmessages\\r.txtを開けませんでした\n");
+  ExpectCannotOpen({"--raw", "messages", path}, dir.Path("no") + "\\nmessages\\r.txt");
   // A readable log under a name of the same kind loads normally.
   const std::string log = dir.Write("a\nlog\r.txt", Message(Sample()));
   EXPECT_EQ(Dump({"--raw", "messages", log}).status, 0);
@@ -131,24 +133,18 @@
 // records.
 TEST_F(DumpMessagesTest, DumpsEveryIndexedMessageOfAFullFile) {
   std::string data;
-  for (int32_t n = 1; n <= 3001; ++n) {
-    Msg m;
-    m.number = n;
-    m.body = "b\r\n";
-    data += Message(m);
-  }
+  for (int32_t n = 1; n <= 3001; ++n) data += Message(M(n, -1, "b\r\n"));
   const DumpResult run = Dump({"--raw", "messages", dir.Write("full.txt", data)});
   EXPECT_EQ(run.status, 0);
-  size_t records = 0;
+  // Every output line counts as a record, while only lines starting "M<TAB>" count as messages.
+  const std::vector<std::string> records = run.OutLines();
   size_t messages = 0;
-  std::istringstream lines(run.out);
-  // Every output line counts as a record, while only lines starting "M<TAB>" count as messages.
-  for (std::string line; std::getline(lines, line); ++records) {
+  for (const std::string& line : records) {
     if (line.starts_with("M\t")) ++messages;
   }
   EXPECT_EQ(messages, 3000u);
   // 2999 bodies of one line; the last runs on through the unindexed message.
-  EXPECT_EQ(records, 3000u + 2999u + 6u);
+  EXPECT_EQ(records.size(), 3000u + 2999u + 6u);
 }
 
 }  // namespace
